Basic facts about each device property, such as the size of its answer, whether it can be set and when it is absent, are spread over several hand-written comparisons and a long switch. The source properties are the worst case, because the same six ids are compared again when they are sized, read and set. A new property, or a correction to an old one, has to be repeated in several spots, and a missed spot gives a wrong answer without any warning. Please have these facts stated once per property. Callers must get the same sizes, writability, values and result codes as today.

The facts about a property currently live in several forms. `IsTextProperty`, `IsStreamProperty` and `IsSourceProperty` each repeat a list of ids, `SourcesFor` holds six of those ids again in a switch, and `Describe` combines the three predicates with a long switch of its own. None of these states everything about one property. To learn what 'sfmt' is, I have to find it in `IsStreamProperty` for the '!str' rule and then in the switch of `Describe` for its size and its writability.

The source properties show the cost best. `Describe` first asks `IsSourceProperty`, then asks `SourcesFor` for the list, then compares the id with the two current-source ids for writability, then with the two list ids for the size, and then with the current-source ids once more to choose between a `UInt32` and an `AudioValueTranslation`. `GetSourceValue` repeats the same pairs of comparisons, and `SetSource` compares once more to choose the atomic it stores into.

The cause is that the code has no single description of a property to consult, so every routine works out the classification again from the raw id. The compiler cannot help with that. If a new id goes into the switch of `Describe` but is left out of `IsStreamProperty`, the program still builds, and a side with no channels then gets a size where it should get '!str'.

I want one constant table with one row per property. A row gives the id, the shape of the answer, the byte size of one unit and a few flags. The shape says whether the answer is one value, a text, one entry per offered rate, a buffer list, a stream usage record, or one of the three source forms. The flags say that the property is writable, that it needs a stream, or that it concerns the clock sources rather than the data sources.

I considered going further and putting read and write function pointers into each row. That would also replace the switches in `GetValue` and `SetValue`, but those switches contain the real work for each property, and turning every case into a separate function would move a lot of correct code for little gain. The duplicated knowledge is size, writability and absence, so the table holds exactly that. Keeping the signature of `Describe` also means that its callers continue to pass a property id and receive a size and a writability.

With the table, `Describe` becomes a short sequence. It looks up the row and answers 'who?' when there is none. It answers '!str' when the row needs a stream and the side has no channels, and 'who?' when the row is a source property with an empty list. Only then does it report writability and compute the size from the shape. The refusals therefore keep their present reasons, which matters because the public interface promises 'who?' for an absent property and '!str' for a stream property on a side without a stream.

Take an input side with three data sources and the property 'ssc#'. Today `IsSourceProperty` is true, the list is not empty, the writability comparison is false, and the size is 3 times `sizeof(UInt32)`, which is 12. With the table, the row has the source list shape, a unit of `sizeof(UInt32)` and no flags, so the answer is again 12 bytes and read-only. For 'ssrc' on the same side, both forms answer 4 bytes and writable.

Now take 'sfmt' on the input side of a device that has output channels only. Today `IsStreamProperty` matches and `channels` is 0, so the result is '!str'. The new row carries the flag for needing a stream, and the same test on `channels` gives '!str' again. On a side that does have channels, the row gives 40 bytes and writable, while the row for 'pft ' gives 40 bytes and read-only. The present code expresses that difference through a fallthrough between two cases, which is easy to misread.

`SourcesFor` improves as well. At present a null answer can mean an empty list or a property that has no sources, and a separate predicate exists to tell the two apart. Once the row says that a property is a source property, the function can simply return a reference to the right list, and emptiness becomes an ordinary check in `Describe`. `GetSourceValue` and `SetSource` then no longer depend on a pointer being non-null. They would find nothing in an empty list and answer 'nope' for an id that is not there.

The current source id needs the same treatment, because `GetSourceValue` loads it and `SetSource` stores it after separate comparisons. A small helper that returns a reference to the right atomic lets both use one choice. The record has one `dataSource` and one `clockSource`, and neither depends on the side today. I keep that as it is, since a current source per side would be a change of behaviour and would need a different record.

The text properties keep their special step in `Describe`. Whether a channel name exists depends on the channel, so `PropertyText` still has to run to find out, and its error still goes back to the caller. One detail differs internally: the size is now set only when the text exists, whereas today it is set before the error is returned. No caller gains or loses anything by this, because `GetValue` returns as soon as `Describe` fails, and the other callers of `Describe` in this layer probably do the same, which is worth confirming while I am there.

`GetValue` and `SetValue` need the row after `Describe` has succeeded, to recognise text and source properties. I look it up again there and dereference it directly, since a successful `Describe` proves that the row exists. A second search through a short constant array costs very little beside taking the lock and copying the answer. Passing the row back from `Describe` would save that search, but it would widen the function's interface for no real benefit.

The comments need care, because several of them explain the structure that is going away. The remark that `sources` is non-null no longer applies in `GetSourceValue` or `SetSource`, and the explanation of why `IsSourceProperty` is kept apart from `SourcesFor` loses its subject. The rules themselves still deserve stating, for example that clock sources belong to the whole device and that an output-only device has no input formats, so they move beside the flags that express them.

Tests should pin the answers and not the table. For each property it is worth checking the size and the writability on a side with channels, and '!str' for the three format properties on a side without them. A device with no sources should answer 'who?' for all six source ids, and an id that is no device property, such as 'over', should also answer 'who?'. The rest of the program already asks for the size of 'sfm#', 'nsr#' and 'slay' before reading them, so those list sizes are the ones where a wrong row would do the most harm.

@@ -13,45 +13,79 @@
 
 using SourceList = std::vector<std::pair<UInt32, std::string>>;
 
-// The four properties answered as a CFStringRef built from a std::string; Describe and GetValue
-// send them through PropertyText rather than through the switch of fixed-size values.
-bool IsTextProperty(AudioDevicePropertyID property) {
-  return property == kAudioDevicePropertyDeviceNameCFString || property == kAudioDevicePropertyDeviceUID ||
-         property == kAudioDevicePropertyChannelNameCFString ||
-         property == kAudioDevicePropertyChannelCategoryNameCFString;
-}
-
-// The format properties. Describe answers '!str' for them on a side with no channels before it
-// gives any size, so an output-only device has no input formats.
-bool IsStreamProperty(AudioDevicePropertyID property) {
-  return property == kAudioDevicePropertyStreamFormat || property == kAudioDevicePropertyPhysicalFormat ||
-         property == kAudioDevicePropertyStreamFormats;
-}
-
-// Data sources belong to a side and clock sources to the whole device, so the side is ignored for
-// clock sources. An empty list answers null, and so does any other property. Describe then answers
-// 'who?', and a device without sources shows no source properties at all.
-const SourceList* SourcesFor(AudioDeviceRecord* device, int side, AudioDevicePropertyID property) {
-  switch (property) {
-    case kAudioDevicePropertyDataSource:
-    case kAudioDevicePropertyDataSources:
-    case kAudioDevicePropertyDataSourceNameForIDCFString:
-      return device->sides[side].dataSources.empty() ? nullptr : &device->sides[side].dataSources;
-    case kAudioDevicePropertyClockSource:
-    case kAudioDevicePropertyClockSources:
-    case kAudioDevicePropertyClockSourceNameForIDCFString:
-      return device->clockSources.empty() ? nullptr : &device->clockSources;
-    default:
-      return nullptr;
-  }
-}
-
-// Kept apart from SourcesFor because a null from SourcesFor also means an empty list, and callers
-// must tell a source property with no sources from a property that is not a source property.
-bool IsSourceProperty(AudioDevicePropertyID property) {
-  return property == kAudioDevicePropertyDataSource || property == kAudioDevicePropertyDataSources ||
-         property == kAudioDevicePropertyDataSourceNameForIDCFString || property == kAudioDevicePropertyClockSource ||
-         property == kAudioDevicePropertyClockSources || property == kAudioDevicePropertyClockSourceNameForIDCFString;
+// What the answer to a property is made of. Together with the unit it settles the size.
+enum class Shape {
+  kValue,        // one value of unit bytes
+  kText,         // a CFStringRef built from the std::string that PropertyText gives
+  kPerRate,      // one entry of unit bytes for each offered rate
+  kBufferList,   // an AudioBufferList with a buffer for each stream of the side
+  kStreamUsage,  // an AudioHardwareIOProcStreamUsage with a flag for each stream of the side
+  kSource,       // the id of the current source
+  kSourceList,   // the id of each source
+  kSourceName,   // a translation from a source id to its name
+};
+
+enum : UInt32 {
+  kWritable = 1u << 0,
+  // '!str' on a side with no channels, so an output-only device has no input formats.
+  kNeedsStream = 1u << 1,
+  // Clock sources belong to the whole device, data sources to a side.
+  kOfClock = 1u << 2,
+};
+
+struct PropertyTraits {
+  AudioDevicePropertyID property;
+  Shape shape;
+  UInt32 unit;  // 0 for the two shapes that count streams
+  UInt32 flags;
+};
+
+// The properties of a device. Describe answers 'who?' for one without a row here.
+constexpr PropertyTraits kPropertyTraits[] = {
+    {kAudioDevicePropertyDeviceNameCFString, Shape::kText, sizeof(CFStringRef), 0},
+    {kAudioDevicePropertyDeviceUID, Shape::kText, sizeof(CFStringRef), 0},
+    {kAudioDevicePropertyChannelNameCFString, Shape::kText, sizeof(CFStringRef), 0},
+    {kAudioDevicePropertyChannelCategoryNameCFString, Shape::kText, sizeof(CFStringRef), 0},
+    {kAudioDevicePropertyTransportType, Shape::kValue, sizeof(UInt32), 0},
+    {kAudioDevicePropertyDeviceIsAlive, Shape::kValue, sizeof(UInt32), 0},
+    {kAudioDevicePropertyDeviceIsRunning, Shape::kValue, sizeof(UInt32), 0},
+    {kAudioDevicePropertyLatency, Shape::kValue, sizeof(UInt32), 0},
+    {kAudioDevicePropertyBufferFrameSize, Shape::kValue, sizeof(UInt32), kWritable},
+    {kAudioDevicePropertyBufferFrameSizeRange, Shape::kValue, sizeof(AudioValueRange), 0},
+    {kAudioDevicePropertyNominalSampleRate, Shape::kValue, sizeof(Float64), kWritable},
+    {kAudioDevicePropertyAvailableNominalSampleRates, Shape::kPerRate, sizeof(AudioValueRange), 0},
+    {kAudioDevicePropertyStreamConfiguration, Shape::kBufferList, 0, 0},
+    {kAudioDevicePropertyStreamFormat, Shape::kValue, sizeof(AudioStreamBasicDescription), kWritable | kNeedsStream},
+    {kAudioDevicePropertyPhysicalFormat, Shape::kValue, sizeof(AudioStreamBasicDescription), kNeedsStream},
+    {kAudioDevicePropertyStreamFormats, Shape::kPerRate, sizeof(AudioStreamBasicDescription), kNeedsStream},
+    {kAudioDevicePropertyIOProcStreamUsage, Shape::kStreamUsage, 0, kWritable},
+    {kAudioDevicePropertyDataSource, Shape::kSource, sizeof(UInt32), kWritable},
+    {kAudioDevicePropertyDataSources, Shape::kSourceList, sizeof(UInt32), 0},
+    {kAudioDevicePropertyDataSourceNameForIDCFString, Shape::kSourceName, sizeof(AudioValueTranslation), 0},
+    {kAudioDevicePropertyClockSource, Shape::kSource, sizeof(UInt32), kWritable | kOfClock},
+    {kAudioDevicePropertyClockSources, Shape::kSourceList, sizeof(UInt32), kOfClock},
+    {kAudioDevicePropertyClockSourceNameForIDCFString, Shape::kSourceName, sizeof(AudioValueTranslation), kOfClock},
+};
+
+const PropertyTraits* FindTraits(AudioDevicePropertyID property) {
+  for (const PropertyTraits& traits : kPropertyTraits) {
+    if (traits.property == property) return &traits;
+  }
+  return nullptr;
+}
+
+bool IsSourceShape(Shape shape) {
+  return shape == Shape::kSource || shape == Shape::kSourceList || shape == Shape::kSourceName;
+}
+
+// The list behind a source property; the side is ignored for clock sources.
+const SourceList& SourcesFor(AudioDeviceRecord* device, int side, const PropertyTraits& traits) {
+  return (traits.flags & kOfClock) != 0 ? device->clockSources : device->sides[side].dataSources;
+}
+
+// The record keeps one current data source and one current clock source, whatever the side.
+std::atomic<UInt32>& CurrentSource(AudioDeviceRecord* device, const PropertyTraits& traits) {
+  return (traits.flags & kOfClock) != 0 ? device->clockSource : device->dataSource;
 }
 
 // Channels count from 1, since channel 0 is the side as a whole. Channel 1 therefore reads
@@ -95,73 +129,42 @@
 // Size and writability of a property, or why it has none.
 OSStatus Describe(AudioDeviceRecord* device, UInt32 channel, int side, AudioDevicePropertyID property, UInt32* size,
                   Boolean* writable) {
-  *writable = false;
-  // PropertyText runs here only to learn whether the text exists for this channel. The size is set
-  // even when the text does not exist, but the caller sees the error.
-  if (IsTextProperty(property)) {
-    std::string text;
-    OSStatus err = PropertyText(device, channel, side, property, &text);
-    *size = sizeof(CFStringRef);
-    return err;
-  }
-  // Checked before the switch, so the stream properties below only ever describe a side that has a
-  // stream.
-  if (IsStreamProperty(property) && device->sides[side].channels == 0) return kAudioHardwareBadStreamError;
-  // Only the current-value properties are writable. A list takes 4 bytes per id, so three data
-  // sources give 12 bytes. A name lookup takes one translation record.
-  if (IsSourceProperty(property)) {
-    const SourceList* sources = SourcesFor(device, side, property);
-    if (sources == nullptr) return kAudioHardwareUnknownPropertyError;
-    *writable = property == kAudioDevicePropertyDataSource || property == kAudioDevicePropertyClockSource;
-    if (property == kAudioDevicePropertyDataSources || property == kAudioDevicePropertyClockSources) {
-      *size = UInt32(sources->size() * sizeof(UInt32));
-    } else {
-      *size = property == kAudioDevicePropertyDataSource || property == kAudioDevicePropertyClockSource
-                  ? sizeof(UInt32)
-                  : sizeof(AudioValueTranslation);
-    }
-    return kAudioHardwareNoError;
-  }
-  switch (property) {
-    case kAudioDevicePropertyTransportType:
-    case kAudioDevicePropertyDeviceIsAlive:
-    case kAudioDevicePropertyDeviceIsRunning:
-    case kAudioDevicePropertyLatency:
-      *size = sizeof(UInt32);
-      return kAudioHardwareNoError;
-    case kAudioDevicePropertyBufferFrameSize:
-      *size = sizeof(UInt32);
-      *writable = true;
-      return kAudioHardwareNoError;
-    case kAudioDevicePropertyBufferFrameSizeRange:
-      *size = sizeof(AudioValueRange);
-      return kAudioHardwareNoError;
-    case kAudioDevicePropertyNominalSampleRate:
-      *size = sizeof(Float64);
-      *writable = true;
-      return kAudioHardwareNoError;
-    case kAudioDevicePropertyAvailableNominalSampleRates:
-      *size = UInt32(OfferedRates(device).size() * sizeof(AudioValueRange));
-      return kAudioHardwareNoError;
-    case kAudioDevicePropertyStreamConfiguration:
+  const PropertyTraits* traits = FindTraits(property);
+  if (traits == nullptr) return kAudioHardwareUnknownPropertyError;
+  if ((traits->flags & kNeedsStream) != 0 && device->sides[side].channels == 0) return kAudioHardwareBadStreamError;
+  // A device without sources shows no source properties at all.
+  if (IsSourceShape(traits->shape) && SourcesFor(device, side, *traits).empty()) {
+    return kAudioHardwareUnknownPropertyError;
+  }
+  *writable = (traits->flags & kWritable) != 0;
+  switch (traits->shape) {
+    case Shape::kText: {
+      // PropertyText runs here only to learn whether the text exists for this channel.
+      std::string text;
+      OSStatus err = PropertyText(device, channel, side, property, &text);
+      if (err != kAudioHardwareNoError) return err;
+      break;
+    }
+    case Shape::kPerRate:
+      *size = UInt32(OfferedRates(device).size() * traits->unit);
+      return kAudioHardwareNoError;
+    case Shape::kBufferList:
       *size = UInt32(AudioBufferListSize(StreamCount(device, side)));
       return kAudioHardwareNoError;
-    case kAudioDevicePropertyStreamFormat:
-      *writable = true;
-      // 'sfmt' is writable and 'pft ' is read-only; both answer one 40-byte description.
-      [[fallthrough]];
-    case kAudioDevicePropertyPhysicalFormat:
-      *size = sizeof(AudioStreamBasicDescription);
-      return kAudioHardwareNoError;
-    case kAudioDevicePropertyStreamFormats:
-      *size = UInt32(OfferedRates(device).size() * sizeof(AudioStreamBasicDescription));
-      return kAudioHardwareNoError;
-    case kAudioDevicePropertyIOProcStreamUsage:
+    case Shape::kStreamUsage:
       *size = UInt32(AudioStreamUsageSize(StreamCount(device, side)));
-      *writable = true;
-      return kAudioHardwareNoError;
-  }
-  return kAudioHardwareUnknownPropertyError;
+      return kAudioHardwareNoError;
+    case Shape::kSourceList:
+      // 4 bytes per id, so three data sources give 12 bytes.
+      *size = UInt32(SourcesFor(device, side, *traits).size() * traits->unit);
+      return kAudioHardwareNoError;
+    case Shape::kValue:
+    case Shape::kSource:
+    case Shape::kSourceName:
+      break;
+  }
+  *size = traits->unit;
+  return kAudioHardwareNoError;
 }
 
 // The caller's buffer must hold at least the value. A larger buffer is accepted and ioSize shrinks
@@ -209,18 +212,17 @@
   return kAudioHardwareNoError;
 }
 
-// This is reached only after Describe found a non-empty list for the property, so sources is
-// non-null wherever it is used below.
-OSStatus GetSourceValue(AudioDeviceRecord* device, int side, AudioDevicePropertyID property, UInt32* ioSize,
+// The three source shapes: the current id, the list of ids, and the name of one id.
+OSStatus GetSourceValue(AudioDeviceRecord* device, int side, const PropertyTraits& traits, UInt32* ioSize,
                         void* out) {
-  const SourceList* sources = SourcesFor(device, side, property);
-  if (property == kAudioDevicePropertyDataSource || property == kAudioDevicePropertyClockSource) {
-    UInt32 id = property == kAudioDevicePropertyDataSource ? device->dataSource.load() : device->clockSource.load();
+  const SourceList& sources = SourcesFor(device, side, traits);
+  if (traits.shape == Shape::kSource) {
+    UInt32 id = CurrentSource(device, traits).load();
     return CopyFixed(&id, sizeof id, ioSize, out);
   }
-  if (property == kAudioDevicePropertyDataSources || property == kAudioDevicePropertyClockSources) {
+  if (traits.shape == Shape::kSourceList) {
     std::vector<UInt32> ids;
-    for (const auto& source : *sources) ids.push_back(source.first);
+    for (const auto& source : sources) ids.push_back(source.first);
     return CopyList(ids.data(), sizeof(UInt32), ids.size(), ioSize, out);
   }
   // The input is a 32-bit source id. The answer is a new CFStringRef written into the caller's
@@ -233,7 +235,7 @@
   }
   UInt32 id;
   std::memcpy(&id, translation->mInputData, sizeof id);
-  for (const auto& source : *sources) {
+  for (const auto& source : sources) {
     if (source.first != id) continue;
     CFStringRef name = CFStringCreateWithUTF8(source.second);
     std::memcpy(translation->mOutputData, &name, sizeof name);
@@ -252,7 +254,9 @@
   // before any buffer is checked. Its size and writability are otherwise unused here.
   OSStatus err = Describe(device, channel, side, property, &size, &writable);
   if (err != kAudioHardwareNoError) return err;
-  if (IsTextProperty(property)) {
+  // Describe succeeded, so the property has a row.
+  const PropertyTraits& traits = *FindTraits(property);
+  if (traits.shape == Shape::kText) {
     // The size is checked before the string is created, so a too-small buffer creates no string.
     if (*ioSize < sizeof(CFStringRef) || out == nullptr) return kAudioHardwareBadPropertySizeError;
     std::string text;
@@ -260,7 +264,7 @@
     CFStringRef string = CFStringCreateWithUTF8(text);
     return CopyFixed(&string, sizeof string, ioSize, out);
   }
-  if (IsSourceProperty(property)) return GetSourceValue(device, side, property, ioSize, out);
+  if (IsSourceShape(traits.shape)) return GetSourceValue(device, side, traits, ioSize, out);
   const AudioDeviceSide& s = device->sides[side];
   switch (property) {
     case kAudioDevicePropertyTransportType:
@@ -370,18 +374,16 @@
   return kAudioHardwareNoError;
 }
 
-// This is reached only through SetValue, after Describe found a non-empty list, so sources is
-// non-null. An id absent from the list is 'nope' and leaves the value unchanged. Storing an id
-// posts no notice.
-OSStatus SetSource(AudioDeviceRecord* device, int side, AudioDevicePropertyID property, UInt32 size,
+// An id absent from the list is 'nope' and leaves the value unchanged. Storing an id posts no
+// notice.
+OSStatus SetSource(AudioDeviceRecord* device, int side, const PropertyTraits& traits, UInt32 size,
                    const void* data) {
   if (size < sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
   UInt32 id;
   std::memcpy(&id, data, sizeof id);
-  const SourceList* sources = SourcesFor(device, side, property);
-  for (const auto& source : *sources) {
+  for (const auto& source : SourcesFor(device, side, traits)) {
     if (source.first != id) continue;
-    (property == kAudioDevicePropertyDataSource ? device->dataSource : device->clockSource).store(id);
+    CurrentSource(device, traits).store(id);
     return kAudioHardwareNoError;
   }
   return kAudioHardwareIllegalOperationError;
@@ -397,7 +399,9 @@
   if (err != kAudioHardwareNoError) return err;
   if (!writable) return kAudioHardwareIllegalOperationError;
   if (data == nullptr) return kAudioHardwareBadPropertySizeError;
-  if (IsSourceProperty(property)) return SetSource(device, side, property, size, data);
+  // Describe succeeded, so the property has a row.
+  const PropertyTraits& traits = *FindTraits(property);
+  if (IsSourceShape(traits.shape)) return SetSource(device, side, traits, size, data);
   switch (property) {
     // The backend checks and applies the size first. bufferFrames changes only after that
     // succeeds, and a notice is posted only when the value differs.
